The theme icon tests leave several promises of the icon code unchecked. The comment on looping parents covers only a theme that names itself, the SVG renderer's size limits are tried on the width alone, and non-square sizes, a second base folder and mounts inside other mounts have no case. A regression there would pass unnoticed. Please extend the tests to cover these, along with the sizes each directory type fits, a changed extension preference, `HasIcon`, `IsNetworkShare` and the NFS line of the path test's mount table. Existing checks must stay as strict as they are.

I start with the parent chain, because there the comment claims more than the code checks. It speaks of a theme that "names itself or loops through its parents", but the theme built under it is `Loop` with the parents `Loop,Mine`. That is a self-reference followed by an ordinary parent. No theme further up leads back to `Loop`, so a guard that only compared a theme with its own direct parents would satisfy the check and still run forever on a real cycle.

A real cycle needs two themes, so I add `Ping` with the parent `Pong`, and `Pong` with the parent `Ping`. The header says the chain holds the user's theme and what it inherits, then Adwaita, then hicolor, each once. Starting from `Ping`, the expected order is therefore `Ping`, `Pong`, `Adwaita`, `hicolor`. Starting from `Pong`, the first two change places. I ask from both ends, and I narrow the old comment to the self-reference that it really describes.

Two neighbouring cases belong to the same rule. The present checks cover a user theme that is not installed, but not an installed theme whose parent is missing. `Orphan` names `Absent,Parent`, so a walk that stops at the first missing parent would lose `Parent`. An empty user theme is also a normal state, since the header allows the desktop settings to name none, and it should leave just the two standard themes.

The directory size rules are at present tested only through the path that a lookup returns. That shows which directory won, but not where a range ends. `TThemeDir` has public fields and two public methods, so I ask it directly. A Threshold directory of 48 with the default threshold of 2 fits 46 and 50 but not 45 or 51. A Scalable one from 8 to 512 fits both of those ends and neither 7 nor 513.

For the distances I use numbers that the lookup table already explains in its comments: size 40 is 6 from the threshold's edge and 24 from 16, and size 20 is 4 from 16. I give the fixed and threshold directories a `MinSize` of 8 and a `MaxSize` of 512 as well. Those two values must not count for these types, so a rule that mistakenly read them would give a visibly wrong answer.

Next to the lookup table I add checks on `Extensions` and `HasIcon`. `Extensions` is a public list in order of preference, and the table only ever runs with its default. The icon `both` exists as PNG and SVG in one folder, and the default order gives `both.png`. With `.svg` placed first, the answer must be `both.svg`, while `app`, which has no SVG, must still be found as a PNG. With `.svg` alone, `parents` must give an empty path. I use fresh lookups here, so the default order used by the table is not disturbed.

The second base folder matters because an ordinary desktop has several, with the user's own data folder ahead of the system ones. I put it below `Root`, as `second`, so `Rel` can still shorten the paths and the clean-up has nothing more to do. `Index` and `Png` already take paths relative to `Root`, which means that neither helper has to change.

The icon `added` shows the rule best. It exists in `Parent` under the first folder and in `Mine` under the second. With the first folder alone, the answer is the one from `Parent`. With both folders, `Mine` must win, because the order of themes counts before the order of folders. `shared` has the same theme and size in both folders, so there the earlier folder decides. A theme installed only in the second folder must enter the chain once that folder is listed.

For the renderer, the header promises a picture of the width and height asked for, with the document fitted in and its aspect kept. Rather than assume where the drawing lies within a larger canvas, I count its pixels over the whole picture. The helper `CountPixels` reads each row with `ReadRow32`, the call that the other image checks use too.

Take the default 16 by 16 document, whose left half is red, drawn at 48 by 16. Kept in shape, it covers a 16 by 16 square and has about 128 red pixels. Stretched over the canvas, it would have 384. The tolerance is one column of the square, here 16, which leaves room for a blended edge and still tells the two results apart. I also draw a document twice as wide as it is high into a 64 by 64 square, where about 2048 pixels should be blue.

The existing limit checks try a width of 0 and a width one above `kMaxSvgIconSide`, each with a height of 16. An implementation that forgot to check the height would pass both. I run the refused sizes through each side in turn and add -1. Both old calls remain among them, and so does the one for the missing file. I also draw a picture at 1 and at `kMaxSvgIconSide`, because without that a limit that is off by one in the strict direction would go unseen.

Mounts get a table of their own, so the longer table that other cases rely on stays simple. In it an NFS mount contains a local disk at `/mnt/nfs/local`, and that disk contains an optical disc. `/mnt/nfs/local/dir` must give `drive-harddisk`, while `/mnt/nfs/localother` shares only the first letters and stays `network-server`. The parents stand before the mounts inside them, as they normally do in a real mount table.

`IsNetworkShare` is public but has no direct check, so I pin the two accepted spellings, with and without the closing backslash. A bare server, a folder below a share, a drive and plain paths must be refused. In the path test the mount table passed in holds an NFS line that nothing asks about. Asking for `/mnt/nfs`, with and without the closing slash, shows that the table really reaches `PathIconLocation`, because the result for `/` alone could come from a default.

Changing the images to a smart pointer was another possible job here, but it would not widen what is tested, so new cases release their pictures with `Free` like the rest. The expectations rest on the header's promises and on the checks already present, not on a reading of the implementation. Each one therefore still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon names, paths and stock kinds become pictures. The fixture builds a small tree of
  * themes on disk, and the tests add PNG and SVG files to it, then ask a lookup for the path chosen
- * or an icon loader for the finished image. Most lookups see the private tree alone; the last test
+ * or an icon loader for the finished image. The size rules of a theme's directories and the limits
+ * of the SVG renderer are checked directly. Most lookups see the private tree alone; the last test
  * uses the desktop's own themes and guards what depends on them. Mount tables are passed in as
  * text, so drive icons do not depend on the machine's mounts. Images that the loader returns are
  * released by the test with Free.
@@ -124,6 +125,16 @@
   // Gives a found path relative to Root. "Nothing found" stays an empty string; cutting Root's
   // length from it would throw.
   std::string Rel(const std::string& path) { return path.empty() ? "" : path.substr(Root.size() + 1); }
+  // How many pixels of the whole picture have exactly this value, wherever they lie.
+  static int32_t CountPixels(TImage* image, uint32_t value) {
+    std::vector<uint32_t> row(static_cast<size_t>(image->Width()));
+    int32_t count = 0;
+    for (int32_t y = 0; y < image->Height(); ++y) {
+      image->GetBitmap()->ReadRow32(row.data(), 0, 0, y, image->Width());
+      for (uint32_t px : row) count += px == value ? 1 : 0;
+    }
+    return count;
+  }
 
   // Absolute path without a trailing slash, which is why Rel cuts one character more than its
   // length.
@@ -137,11 +148,50 @@
       << "a theme the settings name but that is not installed is passed over";
   EXPECT_EQ(Lookup("../Mine").ThemeOrder(), (std::vector<std::string>{"Adwaita", "hicolor"}))
       << "a theme name never leaves the base folders";
-  // A theme that names itself or loops through its parents ends.
+  EXPECT_EQ(Lookup("").ThemeOrder(), (std::vector<std::string>{"Adwaita", "hicolor"})) << "no theme in the settings";
+  // A parent that is not installed is passed over, and the parent after it still counts.
+  Index("Orphan", "Absent,Parent", "16x16/apps:Fixed:16");
+  EXPECT_EQ(Lookup("Orphan").ThemeOrder(), (std::vector<std::string>{"Orphan", "Parent", "Adwaita", "hicolor"}));
+  // Two themes that inherit each other: the chain ends where it would come back to its start.
+  Index("Ping", "Pong", "16x16/apps:Fixed:16");
+  Index("Pong", "Ping", "16x16/apps:Fixed:16");
+  EXPECT_EQ(Lookup("Ping").ThemeOrder(), (std::vector<std::string>{"Ping", "Pong", "Adwaita", "hicolor"}));
+  EXPECT_EQ(Lookup("Pong").ThemeOrder(), (std::vector<std::string>{"Pong", "Ping", "Adwaita", "hicolor"}));
+  // A theme that names itself among its parents ends too.
   Index("Loop", "Loop,Mine", "16x16/apps:Fixed:16");
   // Loop's own name among its parents is passed over, then Mine brings in Parent, so each theme is
   // listed once.
   EXPECT_EQ(Lookup("Loop").ThemeOrder(), (std::vector<std::string>{"Loop", "Mine", "Parent", "Adwaita", "hicolor"}));
+}
+
+// The ends of each directory type's range, and the distance that ranks directories outside it.
+TEST(ThemeDirs, EachTypeFitsItsOwnRangeOfSizes) {
+  using TDir = TIconThemeLookup::TThemeDir;
+  // MinSize and MaxSize are set for all three, but only the scalable directory may use them.
+  TDir fixed;
+  fixed.Type = TDir::tdFixed;
+  fixed.Size = 16;
+  fixed.MinSize = 8;
+  fixed.MaxSize = 512;
+  TDir scalable = fixed;
+  scalable.Type = TDir::tdScalable;
+  TDir threshold = fixed;
+  threshold.Type = TDir::tdThreshold;
+  threshold.Size = 48;
+
+  EXPECT_TRUE(fixed.MatchesSize(16));
+  for (int32_t size : {15, 17}) EXPECT_FALSE(fixed.MatchesSize(size)) << size;
+  for (int32_t size : {8, 16, 512}) EXPECT_TRUE(scalable.MatchesSize(size)) << size;
+  for (int32_t size : {7, 513}) EXPECT_FALSE(scalable.MatchesSize(size)) << size;
+  for (int32_t size : {46, 48, 50}) EXPECT_TRUE(threshold.MatchesSize(size)) << size;
+  for (int32_t size : {45, 51}) EXPECT_FALSE(threshold.MatchesSize(size)) << size;
+
+  EXPECT_EQ(fixed.SizeDistance(40), 24);
+  EXPECT_EQ(fixed.SizeDistance(20), 4);
+  EXPECT_EQ(fixed.SizeDistance(12), 4);
+  EXPECT_EQ(scalable.SizeDistance(4), 4);
+  EXPECT_EQ(scalable.SizeDistance(600), 88);
+  EXPECT_EQ(threshold.SizeDistance(40), 6) << "from the threshold's edge at 46";
 }
 
 // Several icons exist in more than one theme, size or format, so that each expected path shows
@@ -187,6 +237,18 @@
   };
   TIconThemeLookup lookup = Lookup();
   for (const TCase& c : cases) EXPECT_EQ(Rel(lookup.FindIcon(c.names, c.size)), c.expected) << c.names.back() << " " << c.size;
+  EXPECT_TRUE(lookup.HasIcon("app"));
+  EXPECT_TRUE(lookup.HasIcon("loose"));
+  EXPECT_FALSE(lookup.HasIcon("none"));
+
+  // The list of extensions decides within one folder, and a format it leaves out is not found.
+  TIconThemeLookup svgFirst = Lookup();
+  svgFirst.Extensions = {".svg", ".png"};
+  EXPECT_EQ(Rel(svgFirst.FindIcon({"both"}, 48)), "Mine/48x48/apps/both.svg");
+  EXPECT_EQ(Rel(svgFirst.FindIcon({"app"}, 48)), "Mine/48x48/apps/app.png");
+  TIconThemeLookup svgOnly = Lookup();
+  svgOnly.Extensions = {".svg"};
+  EXPECT_EQ(Rel(svgOnly.FindIcon({"parents"}, 48)), "");
 }
 
 // An index.theme that is a FIFO (even one a writer would feed) or far longer than any
@@ -242,6 +304,32 @@
   writer.join();
 }
 
+// A theme may be spread over several base folders, as with icons the user adds to a system theme.
+TEST_F(ThemeIconsTest, ALaterBaseFolderAddsToTheEarlierOne) {
+  // The second base folder lies below Root, so that Rel and TearDown cover it too.
+  Index("second/Mine", "Parent", "16x16/apps:Fixed:16,48x48/apps:Threshold:48");
+  Index("second/Extra", "", "16x16/apps:Fixed:16");
+  Png("Mine/16x16/apps/shared.png", 16);
+  Png("second/Mine/16x16/apps/shared.png", 16);
+  Png("Parent/32x32/apps/added.png", 32);
+  Png("second/Mine/16x16/apps/added.png", 16);
+  Png("second/late.png", 16);
+
+  TIconThemeLookup both = Lookup();
+  both.BaseDirs.push_back(Root + "/second");
+  EXPECT_EQ(Rel(both.FindIcon({"shared"}, 16)), "Mine/16x16/apps/shared.png") << "the earlier folder first";
+  // The order of themes counts before the order of base folders.
+  EXPECT_EQ(Rel(Lookup().FindIcon({"added"}, 16)), "Parent/32x32/apps/added.png");
+  EXPECT_EQ(Rel(both.FindIcon({"added"}, 16)), "second/Mine/16x16/apps/added.png");
+  EXPECT_EQ(Rel(both.FindIcon({"late"}, 16)), "second/late.png") << "unthemed, in the later folder";
+
+  // A theme that only the later folder has is installed once that folder is listed.
+  EXPECT_EQ(Lookup("Extra").ThemeOrder(), (std::vector<std::string>{"Adwaita", "hicolor"}));
+  TIconThemeLookup extra = Lookup("Extra");
+  extra.BaseDirs.push_back(Root + "/second");
+  EXPECT_EQ(extra.ThemeOrder(), (std::vector<std::string>{"Extra", "Adwaita", "hicolor"}));
+}
+
 TEST_F(ThemeIconsTest, BrokenThemesAndIconsGiveNoIconWithoutFailing) {
   // Replaces Mine's index with one whose first directory has a size that is no number and whose
   // second has no size at all.
@@ -298,6 +386,33 @@
   if (warning) warning->Free();
   EXPECT_FALSE(icons.LoadIconImage(u"video-x-generic", 32, 32));
   SetProgramFolderForTests(savedFolder);
+}
+
+// A document whose shape differs from the picture's is fitted in and not stretched. The pixels are
+// counted over the whole picture, so the checks do not depend on where the drawing is placed.
+TEST_F(ThemeIconsTest, SvgIconsKeepTheirShape) {
+  const std::string file = Svg("Adwaita/scalable/apps/vector.svg");
+  // side is that of the largest square within the picture.
+  struct {
+    int32_t width, height, side;
+  } cases[] = {{16, 16, 16}, {48, 16, 16}, {16, 48, 16}, {96, 32, 32}, {32, 96, 32}};
+  for (const auto& c : cases) {
+    TImage* image = RenderSvgIcon(file, c.width, c.height);
+    ASSERT_TRUE(image) << c.width << " x " << c.height;
+    EXPECT_EQ(image->Width(), c.width);
+    EXPECT_EQ(image->Height(), c.height);
+    // Half of the square is red; one column may be lost or won where the edge blends.
+    EXPECT_NEAR(CountPixels(image, 0xFFFF0000u), c.side * c.side / 2, c.side) << c.width << " x " << c.height;
+    image->Free();
+  }
+  // The other way round: a blue document twice as wide as high fills half of a square picture.
+  const std::string wide = Svg("wide.svg",
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"16\" "
+                               "viewBox=\"0 0 32 16\"><rect width=\"32\" height=\"16\" fill=\"#0000ff\"/></svg>");
+  TImage* image = RenderSvgIcon(wide, 64, 64);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(CountPixels(image, 0xFF0000FFu), 64 * 32, 64);
+  image->Free();
 }
 
 // SVG icons are drawn at the size asked for, whatever size the document names; what
@@ -348,10 +463,19 @@
   // The single space matters: an empty body would make Svg write its default drawing.
   Svg("Adwaita/scalable/apps/empty.svg", " ");
   EXPECT_FALSE(icons.LoadIconImage(u"empty", 48, 48));
-  // The renderer is called directly for its limits: a side of 0, a side one above the maximum, and
-  // a file that does not exist.
-  EXPECT_FALSE(RenderSvgIcon(file, 0, 16));
-  EXPECT_FALSE(RenderSvgIcon(file, kMaxSvgIconSide + 1, 16));
+  // The renderer is called directly for its limits: width and height are each refused below 1 and
+  // above the maximum, both ends of the range are drawn, and a file that does not exist gives none.
+  for (int32_t side : {-1, 0, kMaxSvgIconSide + 1}) {
+    EXPECT_FALSE(RenderSvgIcon(file, side, 16)) << side;
+    EXPECT_FALSE(RenderSvgIcon(file, 16, side)) << side;
+  }
+  for (int32_t side : {1, kMaxSvgIconSide}) {
+    TImage* image = RenderSvgIcon(file, side, side);
+    ASSERT_TRUE(image) << side;
+    EXPECT_EQ(image->Width(), side);
+    EXPECT_EQ(image->Height(), side);
+    image->Free();
+  }
   EXPECT_FALSE(RenderSvgIcon(Root + "/nowhere.svg", 16, 16));
 }
 
@@ -398,6 +522,28 @@
     EXPECT_FALSE(IsRootPath(table, other)) << UnicodeToUTF8(other);
 }
 
+TEST(DriveIcons, AMountInsideAnotherDecidesForItsOwnPaths) {
+  // The NFS mount holds a local disk, and that disk holds an optical disc.
+  const std::string table =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "server:/export /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/sda2 /mnt/nfs/local ext4 rw 0 0\n"
+      "/dev/sr0 /mnt/nfs/local/disc iso9660 ro 0 0\n";
+  EXPECT_EQ(DriveIconName(table, "/mnt/nfs/sub"), "network-server");
+  EXPECT_EQ(DriveIconName(table, "/mnt/nfs/local/dir"), "drive-harddisk");
+  EXPECT_EQ(DriveIconName(table, "/mnt/nfs/localother"), "network-server");
+  EXPECT_EQ(DriveIconName(table, "/mnt/nfs/local/disc/track"), "drive-optical");
+  EXPECT_TRUE(IsRootPath(table, u"/mnt/nfs/local"));
+  EXPECT_FALSE(IsRootPath(table, u"/mnt/nfs/local/dir"));
+}
+
+TEST(DriveIcons, ANetworkShareIsAServerWithItsShare) {
+  for (const char16_t* share : {u"\\\\server\\share", u"\\\\server\\share\\"})
+    EXPECT_TRUE(IsNetworkShare(share)) << UnicodeToUTF8(share);
+  for (const char16_t* other : {u"", u"/", u"/mnt/nfs", u"C:\\", u"\\\\server", u"\\\\server\\share\\x"})
+    EXPECT_FALSE(IsNetworkShare(other)) << UnicodeToUTF8(other);
+}
+
 TEST_F(ThemeIconsTest, PathsGiveTheirFolderFileTypeOrOwnPicture) {
   // The themes come from the machine running the test, so checks that need a certain icon ask
   // HasIcon first.
@@ -421,6 +567,9 @@
 
   EXPECT_EQ(icons.PathIconLocation(u"/"), u"drive-harddisk");
   EXPECT_EQ(icons.PathIconLocation(u"\\\\server\\share"), u"network-server");
+  // Only the table passed in can say that this path is a network mount.
+  EXPECT_EQ(icons.PathIconLocation(u"/mnt/nfs"), u"network-server");
+  EXPECT_EQ(icons.PathIconLocation(u"/mnt/nfs/"), u"network-server");
   EXPECT_EQ(icons.PathIconLocation(UTF8ToUnicode(dir + "/plain")), u"folder");
   std::u16string location;
   // The name is the return value and the icon's location comes back through the second argument.
